When a link in the shipped help pages is broken, the test that walks the guide prints only the address of the missing page. It doesn't say which page holds the bad link, and it stops at the first one, so fixing the guide means searching and rerunning. We want one run to report every broken link reachable from the contents, each with the page it stands on, including when several pages link to the same missing page. Likewise, when a topic page has no title, the failure should say which page it is.

The walk in EveryLinkLeadsToAPageThatExists starts from the contents page, takes URLs from to_visit, reads each page and queues the links it finds there. A page that reads as empty text trips ASSERT_FALSE(html.isEmpty()), and the message is page.toString(), the address of the page that could not be read. Anyone who has to mend the guide needs something else: the page that contains the bad href.

The cause is what the queue holds. to_visit is a QList<QUrl>, and each link is resolved against its page before it is appended. After that, nothing remembers which page the link stood on. By the time a target turns out to be empty, several pages may have been read, and the loop variable page is the missing target itself. The information exists at the moment of queuing and is thrown away there.

The second weakness is the ASSERT. It leaves the test body at the first empty page, so a second broken link stays unknown until the first is mended and the test runs again. It also skips the check below it that panels.html, sync.html and the other guide pages were reached. A renamed page is a likely way for links to break, and it tends to break several at once, so stopping early hurts most in the ordinary case.

I want the queue to carry both ends of a link. A small PageLink struct with target and found_on does that, and the walk collects the links whose target reads as empty in a list instead of asserting on the spot. The test then raises one ADD_FAILURE per collected link. It fails under the same condition as before, a reachable page that reads as empty, but it gives a complete list.

A smaller alternative would be to keep the loop in the test, add a map from target to the page that first queued it, and turn the ASSERT into an EXPECT. That names only one page per missing target, though. If menus.html and files.html both linked to the same missing page, only the first would be reported, and the second would surface on the next run. Keeping the pair in the queue avoids that without a second container.

Reporting each link also depends on when a page enters visited. At present the insertion comes before the read, so any later link to the same address is skipped. I move the insertion after the emptiness check. A missing page then never counts as visited, and each further link to it is read again, found empty and recorded with its own source page. Pages that do exist are still read once, because they are in visited by the time a repeat is taken from the queue.

Termination has to survive that move. Pages that link back to each other are still stopped by visited, since a page with text is inserted before its links are queued. A missing page is not in the set, but it queues nothing, so each link to it costs one extra read and no more. If one page links to the same missing target twice, it is reported twice, which I accept because both links need mending.

Take a page a.html that links to b.html and to gone.html, while b.html links back to a.html and also to gone.html, and gone.html does not exist. Under the present loop, a.html and b.html are read, then gone.html comes up empty, and the test ends with the single text qrc:/help/gone.html. Under the new walk the result is two entries: "qrc:/help/gone.html, linked from qrc:/help/a.html" and "qrc:/help/gone.html, linked from qrc:/help/b.html". visited ends up holding the two real pages.

The start page is a special case, because no link led to it. Its found_on is an empty QUrl, and printing that as a source would give a sentence that ends in nothing. describe therefore checks for it and says that this is where the walk starts. If the contents page itself were missing, the walk would record that one entry and finish, and the guide-page check would then fail for all eight names as well. That is noisy, but each line is true.

The shipped pages should contain no broken link, so the real walk can never exercise the reporting while the test passes. A reporter that only runs on failure is easy to get wrong unnoticed. For that reason I make the walk a function, walk_pages, that takes the way to read a page as a parameter. The real test passes read_page, and a new test passes a lambda over a QHash of two made-up pages. Adding a deliberately broken page to the program's resources would be the wrong trade, since it would ship to users.

That new test should pin down the count of two, the order, and the exact text of both reports, because the text is the point of the work. The order follows from taking links from the front of the queue: the link on a.html is queued before b.html is read, so it comes up first. One of the two links carries a #top fragment, and the expected target has none. This relies on local_links cutting the fragment off, which it probably does, as the walk compares whole page addresses; I still have to check its pattern. A second test covers a start page that reads as empty and expects one entry and an empty visited set.

The title check in EveryTopicHasATitledPage has the same flaw on a smaller scale. It runs for three topics, and its EXPECT_TRUE on the title tag has no message, so a failure doesn't say whether the contents, the help-on-help page or the MIDI Setup page lacks a title. The ASSERT just above already prints help_page(topic), and I give the title check the same output. The condition it checks stays as it is.

What remains is small. The guide-page check now looks in walk.visited and adds a few words to its message, so that a bare file name is not taken for a missing file when the page is merely unreachable. The new code needs <functional> for the reader type and <string> for the report text, and I include QHash and QList directly because the tests now use both by name. The comment at the top of the file should also say that a link leading nowhere is reported with its page.

@@ -1,9 +1,15 @@
 // The help pages shipped with the program: each topic's page exists, every
 // link between pages leads to a page that exists, and the help window
-// moves between them.
+// moves between them. A link that leads nowhere is reported with the page
+// it stands on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -38,6 +44,55 @@
   return links;
 }
 
+// A link as the walk meets it: the page it leads to and the page it stands on.
+struct PageLink {
+  QUrl target;
+  // Empty for the page the walk starts from, which no link led to.
+  QUrl found_on;
+};
+
+struct PageWalk {
+  QSet<QString> visited;
+  // The links to a missing or blank page, in the order the walk met them.
+  QList<PageLink> broken;
+};
+
+// Gives the text of a page, or empty text for a page that doesn't exist.
+using PageReader = std::function<QString(const QUrl&)>;
+
+// Follows the links from page to page, beginning with start. A broken link doesn't end the walk,
+// so one run finds them all.
+PageWalk walk_pages(const QUrl& start, const PageReader& read) {
+  PageWalk walk;
+  QList<PageLink> to_visit{PageLink{start, QUrl()}};
+  while (!to_visit.isEmpty()) {
+    const PageLink link = to_visit.takeFirst();
+    const QUrl& page = link.target;
+    // Several pages may link to the same one, so a page can be queued more than once. Skipping
+    // repeats here is what ends the walk when pages link back to each other.
+    if (walk.visited.contains(page.toString())) continue;
+    const QString html = read(page);
+    // A missing page stays out of visited, so further links to it are recorded as well.
+    if (html.isEmpty()) {
+      walk.broken << link;
+      continue;
+    }
+    walk.visited.insert(page.toString());
+    // A link is relative to the page it stands on: "sync.html" found on qrc:/help/menus.html
+    // resolves to qrc:/help/sync.html.
+    for (const QString& target : local_links(html))
+      to_visit << PageLink{page.resolved(QUrl(target)), page};
+  }
+  return walk;
+}
+
+std::string describe(const PageLink& link) {
+  if (link.found_on.isEmpty())
+    return link.target.toString().toStdString() + ", where the walk starts";
+  return link.target.toString().toStdString() + ", linked from " +
+         link.found_on.toString().toStdString();
+}
+
 class HelpPages : public ::testing::Test {
  protected:
   // The help window is shared by the whole program and outlives the test that opened it, so it is
@@ -50,7 +105,8 @@
        {HelpTopic::Contents, HelpTopic::UsingHelp, HelpTopic::MidiSetup}) {
     const QString html = read_page(help_page(topic));
     ASSERT_FALSE(html.isEmpty()) << help_page(topic).toString().toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<title>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<title>")))
+        << help_page(topic).toString().toStdString();
   }
   // A known context number picks its own page; one without a page, such as 99, falls back to the
   // contents.
@@ -60,29 +116,43 @@
 
 // Walks every page reachable from the contents.
 TEST_F(HelpPages, EveryLinkLeadsToAPageThatExists) {
-  const QUrl contents = help_page(HelpTopic::Contents);
-  QList<QUrl> to_visit{contents};
-  QSet<QString> visited;
-  while (!to_visit.isEmpty()) {
-    const QUrl page = to_visit.takeFirst();
-    // Several pages may link to the same one, so a page can be queued more than once. Skipping
-    // repeats here is what ends the walk when pages link back to each other.
-    if (visited.contains(page.toString())) continue;
-    visited.insert(page.toString());
-    const QString html = read_page(page);
-    ASSERT_FALSE(html.isEmpty()) << page.toString().toStdString();
-    // A link is relative to the page it stands on: "sync.html" found on qrc:/help/menus.html
-    // resolves to qrc:/help/sync.html.
-    for (const QString& link : local_links(html))
-      to_visit << page.resolved(QUrl(link));
-  }
+  const PageWalk walk = walk_pages(help_page(HelpTopic::Contents), read_page);
+  for (const PageLink& link : walk.broken) ADD_FAILURE() << describe(link);
   // The guide covers the panels, the global controls, sync, files, the
   // MIDI Setup dialog, the synthesizer and the help window itself.
   for (const char* page : {"panels.html", "global_controls.html", "sync.html",
                            "files.html", "midi_setup.html", "synthesizer.html",
                            "using_help.html", "menus.html"}) {
-    EXPECT_TRUE(visited.contains(QStringLiteral("qrc:/help/") + page)) << page;
-  }
+    EXPECT_TRUE(walk.visited.contains(QStringLiteral("qrc:/help/") + page))
+        << page << " isn't reached from the contents";
+  }
+}
+
+// The shipped pages have no broken link to show, so these two walks read made-up pages.
+TEST_F(HelpPages, WalkNamesThePageOfEachBrokenLink) {
+  const QHash<QString, QString> pages{
+      {QStringLiteral("qrc:/help/a.html"),
+       QStringLiteral("<a href=\"b.html\">B</a> <a href=\"gone.html#top\">Gone</a>")},
+      {QStringLiteral("qrc:/help/b.html"),
+       QStringLiteral("<a href=\"a.html\">A</a> <a href=\"gone.html\">Gone</a>")}};
+  const PageWalk walk = walk_pages(
+      QUrl(QStringLiteral("qrc:/help/a.html")),
+      [&pages](const QUrl& page) { return pages.value(page.toString()); });
+  EXPECT_EQ(walk.visited.size(), 2);
+  ASSERT_EQ(walk.broken.size(), 2);
+  EXPECT_EQ(describe(walk.broken[0]),
+            "qrc:/help/gone.html, linked from qrc:/help/a.html");
+  EXPECT_EQ(describe(walk.broken[1]),
+            "qrc:/help/gone.html, linked from qrc:/help/b.html");
+}
+
+TEST_F(HelpPages, WalkReportsAMissingStartPage) {
+  const PageWalk walk = walk_pages(QUrl(QStringLiteral("qrc:/help/gone.html")),
+                                   [](const QUrl&) { return QString(); });
+  EXPECT_TRUE(walk.visited.isEmpty());
+  ASSERT_EQ(walk.broken.size(), 1);
+  EXPECT_EQ(describe(walk.broken[0]),
+            "qrc:/help/gone.html, where the walk starts");
 }
 
 TEST_F(HelpPages, MidiSetupTopicExplainsTheDialogsWarnings) {
